The login tests do not cover a disabled user. They should show that he is turned away with the same message as an unknown login name, whether his password is right or wrong, and that he can log in once he is enabled again.

The opening comment lists what these tests cover: the name and password check, the three attempts, the keys, the remembered name, Cancel and hostile text. A disabled user is not in that list. The catalog does know the state: `UserLogin` has a `disabled` flag, read from an optional column of `i_user`, and `verifylogin` is documented to answer `NoUser` for such a user, exactly as for a name nobody has. If that rule changed by accident, or the dialog worded the refusal differently, nothing described here would reveal it.

I want the test to go through `Tf_login` and not only call `verifylogin`, because what matters is the box the user sees. A separate test suits this better than another row in a table of names and passwords, since the catalog has to be altered first and the user enabled again afterwards. The column is optional, so the test adds `disabled` itself with a default of 0 and sets it only for boss. That the fixture catalog lacks this column is probably so, and a duplicate column error would show at once if it does not.

Both kinds of password need pinning down. With `boss` disabled, `Secret` is the right password and must give "用戶名有誤!!"; `wrong` must give the same text and not the wrong-password one. Comparing the whole list of box texts also catches an extra box. These are two failed attempts, which stays below the limit of three, so the same dialog can still be used afterwards.

The last step sets `disabled` back to 0 and types `Secret` again. No box may appear and `loggedIn()` must be true. This shows that the flag alone caused the refusals, and that the dialog acts on the current row and not on an earlier answer. The test runs on the fixture catalog only, because its subject is the dialog's answer and not differences between database products. The opening comment gains a sentence so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The login dialog: checking the name and password, the three attempts, the
 // keys and the remembered login name, and Cancel ending the program. Hostile
 // text as login name, password and new password, on SQLite and PostgreSQL.
+// A disabled user is turned away like a name nobody has.
 
 #include "window/application.h"
 #include "shell/changepassword.h"
@@ -233,6 +234,32 @@
         QCOMPARE(users.verifylogin(u"boss"_s, u"Secret"_s), LoginCheck::WrongPassword);
     }
 
+    // A disabled user gets the box of a name nobody has, whether his password
+    // is right or wrong; enabled again, he logs in at the same dialog.
+    void disabledUserAtLogin()
+    {
+        Boxes boxes;
+        start(m_fixture);
+        DataModule1->data_con->execute(u"alter table i_user add column disabled boolean not null default 0"_s);
+        DataModule1->data_con->execute(u"update i_user set disabled=1 where loginname=?"_s, {u"boss"_s});
+        auto *dialog = createForm<Tf_login>();
+        dialog->show();
+        dialog->Edit2->setText(u"boss"_s);
+        // Two failures stay below the limit of three.
+        for (const QString &password : {u"Secret"_s, u"wrong"_s}) {
+            dialog->Edit3->setText(password);
+            dialog->BitBtn1->click();
+        }
+        QCOMPARE(boxes.texts(), QStringList({u"用戶名有誤!!"_s, u"用戶名有誤!!"_s}));
+        QVERIFY(!dialog->loggedIn());
+
+        DataModule1->data_con->execute(u"update i_user set disabled=0 where loginname=?"_s, {u"boss"_s});
+        dialog->Edit3->setText(u"Secret"_s);
+        dialog->BitBtn1->click();
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(dialog->loggedIn());
+    }
+
     void hostileLogin_data() { addHostileRows(); }
 
     // Hostile text as the login name, then as the password: "用戶名有誤!!" and
